The faulty-network duel test checks that both apps agree only when both of them finish a duel, so a run in which every duel ends early still passes without comparing a single result. Nothing shows whether early endings come from the lost messages or from the relay and the way the test plays. We want a duel played through the same relay with nothing lost or delayed, which must finish on both apps with matching results. A faulty run should also fail if the relay neither dropped nor delayed any message. The existing seeds, checks and printed output should stay.

The test in DuelFaults plays five duels per run through a relay that drops a tenth of the hub's frames and holds back another tenth for 300 ms. For each duel it asserts that drive returns true, which means that both apps left the play screen within the bound. Only when both apps stand on "sceneresults" does it compare the scores and the winner. Everything else is printed as "ended early" and accepted.

That leniency is right for a lossy network, because a lost message may legitimately end a duel. It also leaves a hole. If all five duels of a run end early, finished is 0, the block guarded by both never executes, and the test is green. The number goes to the output and into RecordProperty, but no assertion reads it. A relay that breaks every duel for a reason of its own would look like a very unlucky network.

The opposite hole exists too. The counters for dropped, delayed and passed frames are printed at the end of a run and never checked. If the relay stopped injecting faults, every duel would finish, every comparison would hold, and the test would claim to cover a bad network while running over a good one.

The first idea is to require a minimum for finished in the faulty runs. I decide against it, because I cannot derive such a number from the code. How many duels survive depends on which frames are hit, and the hits depend on the order in which frames arrive as well as on the seed. A threshold would be a guess, and a wrong one would make the test fail for no defect. The honest question is a different one: does a duel finish when the relay is in the path but does no harm? That is a control experiment with a definite answer.

So I want the same setup, the same relay and the same driver, with only the loss and delay shares changed. The shares are currently written into SetUp, in the call to faults.start. I turn them into a virtual network() function that SetUp asks, and move the shared machinery into a base fixture, DuelOverRelay. DuelFaults then supplies 0.1, 0.1, 300 and seed 1, exactly as today, and a second fixture, DuelCleanRelay, supplies 0 for both shares. SetUp runs after construction, so the virtual call reaches the derived class as intended.

A separate fixture is better than another value of the integer parameter. The parameter of DuelFaults is the run number from which the seeds are computed, and giving one special number the meaning "no faults" would hide the control inside the arithmetic. Keeping DuelFaults as the parametrized class also keeps its suite name, its test name and its range of ten runs, so any filter that selects them still does. The new fixture gets its own tag, since the tag names the temporary folder of the local cloud.

The control must play a duel in the same way as the faulty runs, otherwise it proves little about them. I therefore move three pieces out of the test body into the base fixture. bothInGame signs both apps in and enters a common game, playDuel opens the duel on both apps and drives it to its end, and expectAgreement makes the four comparisons. A small bothFinished holds the condition on the two scene names. The plans "rwtrrw" and "rwtwwr" stay together in playDuel, so the expected winner in expectAgreement remains 1 for the first app and 0 for the second in either kind of test.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call to bothInGame and playDuel is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a duel that hangs still ends the test at once instead of going on to compare results. The comparisons are non-fatal today and stay so, hence expectAgreement needs no wrapper. The helpers take a text that labels the duel in failure messages, because the control has no seed to report.

Take run 3 and its third duel, where d is 2. The seed is 3 * 5 + 2 + 1, which is 18. Today a hang there reports "seed 18 hangs: " followed by the two states, and a mismatch reports "seed 18". With the label "seed 18" passed to the helpers, both messages read the same. The printed line for each duel is not touched either, as both is still computed before it.

Now take a relay that always cuts duels short, so that the two apps never reach "sceneresults" together. Under the present lines every run prints "0 of 5 finished on both" and passes. With the control in place, ASSERT_TRUE(bothFinished()) fails and names both scenes and the alert each app ended with. In the other direction, a faulty run with a dropped count of 0 and a delayed count of 0 passes today, whereas the new check on their sum makes it fail.

That check adds the two counters instead of requiring each one to be positive, because the claim to protect is only that the network was bad in some way. Over five duels with a fifth of the frames affected, a sum of 0 is practically impossible unless the relay has stopped doing its job. The control makes the mirrored claims: dropped and delayed are exactly 0, since both shares are 0, and passed is above 0. The last one matters because it shows that the apps really talked through the relay and did not reach the hub directly.

One control duel is enough. Its purpose is to show that the path and the driver can complete a game, and a full duel takes a noticeable amount of time even on the virtual clock. Repeating it would add running time without testing a new condition, since there are no draws to vary. The comment at the top of the file describes only the faulty runs, so it needs a sentence on the control and its reason.

@@ -2,6 +2,9 @@
 // holds back 10 % of the messages it hands the apps (300 ms), drawn from a seed. Over 50
 // seeds (ten runs of five duels each) no duel hangs: each ends, on both apps, within the
 // game's time plus a bound; and wherever both apps finish a duel they agree on its result.
+// As the control, one duel over the same relay with nothing lost or held back must finish
+// on both apps: an early end in the faulty runs then comes from the faults, not from the
+// relay or from the way the duel is driven.
 #include <fstream>
 #include <iostream>
 
@@ -20,13 +23,14 @@
 constexpr double kGameSeconds = 6 * 20;
 constexpr double kBoundSeconds = 60 + 6 * 20;
 
-class DuelFaults : public dueltest::DuelApps, public ::testing::WithParamInterface<int> {
+// Two apps that reach the hub through the relay; network() says what it loses and holds back.
+class DuelOverRelay : public dueltest::DuelApps {
 protected:
-    const char* tag() const override { return "duel_faults"; }
+    virtual cloud::HubFaults::Options network() const = 0;
     void SetUp() override {
         DuelApps::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(faults.start(cloud.lc->hub().port(), {.drop = 0.1, .delay = 0.1, .delayMs = 300, .seed = 1}));
+        ASSERT_TRUE(faults.start(cloud.lc->hub().port(), network()));
         // The apps reach the hub through the fault mode.
         nlohmann::json s;
         std::ifstream(cloud.settings) >> s;
@@ -36,6 +40,16 @@
     void TearDown() override {
         DuelApps::TearDown();
         faults.stop();
+    }
+
+    // Both apps signed in and in the game home of one game, ready to open a duel.
+    void bothInGame() {
+        ASSERT_NO_FATAL_FAILURE(bothHome());
+        const std::string game = commonGame();
+        ASSERT_FALSE(game.empty());
+        ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
+        ASSERT_NO_FATAL_FAILURE(enterGame(1, game));
+        phones->advance(800);
     }
 
     // Plays one duel by the plans, pressing OK on any alert it ends with; true when both
@@ -67,35 +81,55 @@
         return true;
     }
 
+    // Opens a duel on both apps and plays it to its end; `what` names it in a failure.
+    void playDuel(const std::string& what) {
+        openDuel(0);
+        phones->advance(1000);
+        openDuel(1);
+        ASSERT_TRUE(until([&] { return app(0).sceneName() == "newgame" && app(1).sceneName() == "newgame"; }));
+        ASSERT_TRUE(drive({"rwtrrw", "rwtwwr"})) << what << " hangs: " << quiz(0).state << " / " << quiz(1).state;
+    }
+    bool bothFinished() { return app(0).sceneName() == "sceneresults" && app(1).sceneName() == "sceneresults"; }
+    // Both apps hold the same scores of the duel just finished, and app 0 has won it.
+    void expectAgreement(const std::string& what) {
+        const Value la = lastResult(0)["last"], lb = lastResult(1)["last"];
+        EXPECT_EQ(la["player"]["score"].asNumber(), lb["friend"]["score"].asNumber()) << what;
+        EXPECT_EQ(la["friend"]["score"].asNumber(), lb["player"]["score"].asNumber()) << what;
+        EXPECT_EQ(la["winner"].asInt(), 1) << what;
+        EXPECT_EQ(lb["winner"].asInt(), 0) << what;
+    }
+
     cloud::HubFaults faults;
     std::array<std::string, 2> ended;  // the alert each app's duel ended with
 };
 
+class DuelFaults : public DuelOverRelay, public ::testing::WithParamInterface<int> {
+protected:
+    const char* tag() const override { return "duel_faults"; }
+    cloud::HubFaults::Options network() const override {
+        return {.drop = 0.1, .delay = 0.1, .delayMs = 300, .seed = 1};
+    }
+};
+
+// The control: the same relay, passing every message on at once.
+class DuelCleanRelay : public DuelOverRelay {
+protected:
+    const char* tag() const override { return "duel_clean_relay"; }
+    cloud::HubFaults::Options network() const override { return {.drop = 0, .delay = 0, .delayMs = 0, .seed = 1}; }
+};
+
 TEST_P(DuelFaults, NoDuelHangsAndBothAgreeWheneverBothFinish) {
-    ASSERT_NO_FATAL_FAILURE(bothHome());
-    const std::string game = commonGame();
-    ASSERT_FALSE(game.empty());
-    ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
-    ASSERT_NO_FATAL_FAILURE(enterGame(1, game));
-    phones->advance(800);
+    ASSERT_NO_FATAL_FAILURE(bothInGame());
     int finished = 0;
     for (int d = 0; d < kDuelsPerRun; ++d) {
         const uint32_t seed = static_cast<uint32_t>(GetParam() * kDuelsPerRun + d + 1);
         faults.reseed(seed);
-        openDuel(0);
-        phones->advance(1000);
-        openDuel(1);
-        ASSERT_TRUE(until([&] { return app(0).sceneName() == "newgame" && app(1).sceneName() == "newgame"; }));
-        ASSERT_TRUE(drive({"rwtrrw", "rwtwwr"})) << "seed " << seed << " hangs: " << quiz(0).state << " / "
-                                                 << quiz(1).state;
-        const bool both = app(0).sceneName() == "sceneresults" && app(1).sceneName() == "sceneresults";
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(playDuel(what));
+        const bool both = bothFinished();
         if (both) {
             ++finished;
-            const Value la = lastResult(0)["last"], lb = lastResult(1)["last"];
-            EXPECT_EQ(la["player"]["score"].asNumber(), lb["friend"]["score"].asNumber()) << "seed " << seed;
-            EXPECT_EQ(la["friend"]["score"].asNumber(), lb["player"]["score"].asNumber()) << "seed " << seed;
-            EXPECT_EQ(la["winner"].asInt(), 1) << "seed " << seed;
-            EXPECT_EQ(lb["winner"].asInt(), 0) << "seed " << seed;
+            expectAgreement(what);
         }
         std::cout << "duel fault seed " << seed << ": " << (both ? "both finished" : "ended early") << " ("
                   << app(0).sceneName() << ", " << app(1).sceneName() << ") " << ended[0] << " / " << ended[1] << "\n";
@@ -105,8 +139,20 @@
               << " finished on both; frames dropped " << faults.dropped() << ", delayed " << faults.delayed()
               << ", passed " << faults.passed() << "\n";
     RecordProperty("finished", finished);
+    EXPECT_GT(faults.dropped() + faults.delayed(), 0u) << "the relay lost and held back nothing in this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DuelFaults, ::testing::Range(0, 10));
 
+TEST_F(DuelCleanRelay, ADuelFinishesOnBothWhenNothingIsLost) {
+    ASSERT_NO_FATAL_FAILURE(bothInGame());
+    ASSERT_NO_FATAL_FAILURE(playDuel("clean relay"));
+    ASSERT_TRUE(bothFinished()) << app(0).sceneName() << ", " << app(1).sceneName() << ": " << ended[0] << " / "
+                                << ended[1];
+    expectAgreement("clean relay");
+    EXPECT_GT(faults.passed(), 0u) << "the apps did not talk through the relay";
+    EXPECT_EQ(faults.dropped(), 0u);
+    EXPECT_EQ(faults.delayed(), 0u);
+}
+
 }  // namespace
